The label tests leave gaps in what smplot shows. Nothing checks the origin's date and time or the magnitude's bare number, a component the source did not have, quantity names reading back, or a folder holding only some record files. The answer-script cases lack a window without a band-pass, corners given one to a line, and scripts that break off or hold a word at other questions. Extend the tests to cover these, and check that a script's answers lead to the right subtitle and unit. A wrong label misleads a reader without any visible failure.

These tests guard text that a person reads beside a curve. If a spectrum is drawn wrongly, somebody may notice the shape. If the unit, the date or the name of a component is wrong, the plot still looks fine, so the labels need checks of their own.

The header test compares the stated items one by one and ends with `got.magnitude` against `c.want.magnitude`. `RecordInfo` also offers `origin_date()`, `origin_time()` and `magnitude_value()`, which split the origin into its first two words and take the number out of the magnitude. The loop never calls them, so a fault there goes unnoticed as long as the whole strings are right.

I cover these parts in two ways. In the existing loop I require that an unstated origin has an empty date and time, and that `magnitude_value()` is empty exactly when the expected magnitude is. A separate table then pins the values themselves. For the second line `Origin 2018/01/24 19:51:00 JST M6.2, record start not stated`, it expects `2018/01/24`, `19:51:00` and `6.2`. For a magnitude written `Mw7.0`, it expects `7.0`, so the letters of the magnitude's type must not leak into the number.

I could instead add three expected fields to every row of the existing loop. I decide against it, because origins written with a month name or with a date split by spaces would then need a pinned date and time. Taking the first two words of such an origin gives something that is hardly a date and a time, and I do not want a test to present that as desired behaviour. The loop therefore checks only emptiness, and the new table uses origins whose date and time are one word each.

The folder test checks the station and the unit that NS supplies, and then the event line. I add the quantity there, along with the three parts of the origin and the magnitude. In that test NS gives no origin, so the parts must come from EW, which shows that they work on the combined record as well as on a single parsed header.

A folder that lacks some of its files deserves its own test. The contract is that whichever of the three files can be read supply the items, and that a missing file is not a failure. I start with a path that does not exist and expect an empty event line. With only `qm_velardUD` present, the expected event line is `KMM011, origin 2016-04-16 01:25:05 UTC M7.3`. Adding an EW file whose header is free text must leave that line as it is.

That test also checks that no component is flagged as missing merely because its file is absent. The `missing` array records what `record.json` says about the source, and the scratch folder has no such file. An absent file and a component that was written as zeros on request are different situations, so mixing them up would put a false note on a plot.

For units, the table has only the velocity row for `cm/s2`. I add the acceleration row, which keeps `cm/s2` and has the Fourier unit `cm/s`, and the displacement row, which gives `cm` and `cm·s`. The `gal` and `m/s2` rows already establish this pattern. I leave the spelling with a superscript two at its acceleration row, because what it gives after integration would be a guess on my part.

`quantity_name()` writes the word that appears in a subtitle, while `parse_quantity()` reads words back. I check each name literally and then feed it back to `parse_quantity()`, because a literal check alone would miss a disagreement between the two functions. Each quantity also gets one short word and one file name, in mixed case. The empty word and `amp3.csv` must give no quantity, since a spectrum file's name does not say what was transformed.

The component label matters most when a component is not real data. `component_label()` should return `UD (missing)` for a component that the source did not have, and plain `UD` otherwise. If the function ignored the flag and returned `UD`, the present checks would all pass, and a flat line of zeros would look like a measured motion. The new test flags each component in turn and checks all three labels every time, so it also catches a wrong index or a mark on every component.

In the title test, the first options hold neither a record nor a quantity, and only the title and subtitle are checked. I add that `values_unit()` is empty there, because an unknown unit must stay blank. A short test then takes one `gal` record through acceleration and velocity. It expects `Waveforms of acceleration · acc.csv` with `gal`, and `Waveforms of velocity · vel.csv` with `cm/s`. Clearing the quantity must make the unit empty again.

The answer scripts are read by position, so the risky cases are those where an optional block is absent or split differently. The script `0\n0\n1\n1\n2.5\n30\n0\nvel.csv\n` has no polarity change and no band-pass, integrates once, and opens a window at 2.5 s. It must give no corners, velocity, a start of 2.5 and `vel.csv`. If the reader lost its place after the skipped band-pass, several of those values would be wrong. I also add four corners on four lines, and polarity answers followed by zeros. The comment above the table speaks of corners over two lines, so its wording has to change as well.

For refused scripts, I add one that ends within the polarity answers and one that ends before the window's duration. I also add a word in place of a corner, of the operator and of the window's start. Each of these must yield `std::nullopt`, because a half-read script would label the plot with processing that the run never had. The existing entries stay in the list unchanged.

Finally, one test joins the pieces. It reads a script with corners 0.05, 0.1, 30 and 40 and a double integration, copies the result into `PlotOptions`, and expects `Waveforms of displacement · band-pass 0.05–0.1 to 30–40 Hz · dis.csv`, with `cm` for the waveform and `cm·s` for its Fourier amplitude. I leave a window out of it, because the order of the band-pass and the window within one subtitle is not something I want to fix by guessing. The checks only use functions the tools already provide, so no program code has to change.

@@ -1,10 +1,13 @@
 // smplot's labels: what the record files' headers say, the units of each
-// quantity and of its Fourier amplitude, the titles, and what an answer
-// script asks for.
+// quantity and of its Fourier amplitude, the titles, the labels of the
+// components, and what an answer script asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "layout/record_files.h"
 #include "metrics/record_header.h"
 #include "plot/answer_script.h"
 #include "plot/plots.h"
@@ -71,6 +74,13 @@
     EXPECT_EQ(got.unit, c.want.unit) << c.line1;
     EXPECT_EQ(got.origin, c.want.origin) << c.line1 << " / " << c.line2;
     EXPECT_EQ(got.magnitude, c.want.magnitude) << c.line1;
+    // An origin or a magnitude that is not stated has no parts either.
+    EXPECT_EQ(got.magnitude_value().empty(), c.want.magnitude.empty())
+        << c.line1 << " / " << c.line2;
+    if (c.want.origin.empty()) {
+      EXPECT_EQ(got.origin_date(), "") << c.line2;
+      EXPECT_EQ(got.origin_time(), "") << c.line2;
+    }
   }
 }
 
@@ -92,12 +102,63 @@
   const RecordInfo info = read_record_info(dir.path());
   EXPECT_EQ(info.station, "AOM006");
   EXPECT_EQ(info.unit, "gal");
+  EXPECT_EQ(info.quantity, Quantity::kAcceleration);
+  // The parts of the origin and of the magnitude, which only EW states.
+  EXPECT_EQ(info.origin_date(), "2018/01/24");
+  EXPECT_EQ(info.origin_time(), "19:51:00");
+  EXPECT_EQ(info.magnitude_value(), "6.2");
   // Each file names a different component, and the folder's result names none.
   EXPECT_EQ(info.component, "");
   // The event line joins the station to the origin and the magnitude.
   EXPECT_EQ(info.event_line(), "AOM006, origin 2018/01/24 19:51:00 JST M6.2");
 }
 
+// The date and the time are the origin's first two words. The magnitude's number comes without the
+// letters of its type.
+TEST(RecordHeaderTest, PartsOfTheOriginAndOfTheMagnitude) {
+  const struct {
+    const char* line1;
+    const char* line2;
+    const char* date;
+    const char* time;
+    const char* magnitude;
+  } cases[] = {
+      {"Station AOM006 NS component acceleration (gal)",
+       "Origin 2018/01/24 19:51:00 JST M6.2, record start not stated",
+       "2018/01/24", "19:51:00", "6.2"},
+      {"UD velocity (cm/s) recorded at station KMM011, Mw7.0",
+       "origin: 2016-04-16 01:25:05 UTC", "2016-04-16", "01:25:05", "7.0"},
+  };
+  for (const auto& c : cases) {
+    const RecordInfo got = parse_record_header(c.line1, c.line2);
+    EXPECT_EQ(got.origin_date(), c.date) << c.line2;
+    EXPECT_EQ(got.origin_time(), c.time) << c.line2;
+    EXPECT_EQ(got.magnitude_value(), c.magnitude) << c.line1;
+  }
+}
+
+TEST(RecordHeaderTest, ReadsTheFolderWithoutSomeOfItsFiles) {
+  using smproc::testing::ScratchDir;
+  using smproc::testing::write_file;
+  ScratchDir dir;
+  EXPECT_EQ(read_record_info(dir.path() / "absent").event_line(), "");
+  // UD alone gives every item.
+  const std::string event = "KMM011, origin 2016-04-16 01:25:05 UTC M7.3";
+  write_file(dir.path() / "qm_velardUD",
+             "Station KMM011 UD component acceleration (gal)\nOrigin "
+             "2016-04-16 01:25:05 UTC M7.3\n 1 2 3 4 5\n");
+  const RecordInfo info = read_record_info(dir.path());
+  EXPECT_EQ(info.event_line(), event);
+  EXPECT_EQ(info.unit, "gal");
+  EXPECT_EQ(info.component, "");
+  // A file not there is not a component the source did not have.
+  for (const bool missing : info.missing) EXPECT_FALSE(missing);
+  // A file read earlier that says nothing takes nothing away.
+  write_file(dir.path() / "qm_velardEW",
+             "Free text\nconverted by hand\n 1 2 3 4 5\n");
+  EXPECT_EQ(read_record_info(dir.path()).event_line(), event);
+}
+
 // Integrating gal gives cm/s and then cm, and m/s2 gives m/s and then m. The Fourier unit
 // multiplies by seconds, so cm/s becomes cm. A record in g, or no known quantity, gives empty
 // units.
@@ -111,7 +172,9 @@
       {"gal", Quantity::kAcceleration, "gal", "gal·s"},
       {"gal", Quantity::kVelocity, "cm/s", "cm"},
       {"gal", Quantity::kDisplacement, "cm", "cm·s"},
+      {"cm/s2", Quantity::kAcceleration, "cm/s2", "cm/s"},
       {"cm/s2", Quantity::kVelocity, "cm/s", "cm"},
+      {"cm/s2", Quantity::kDisplacement, "cm", "cm·s"},
       {"m/s2", Quantity::kAcceleration, "m/s2", "m/s"},
       {"m/s²", Quantity::kAcceleration, "m/s²", "m/s"},
       {"m/s2", Quantity::kVelocity, "m/s", "m"},
@@ -137,6 +200,28 @@
   EXPECT_EQ(quantity_from_file_name("out.csv"), std::nullopt);
 }
 
+// The name a subtitle writes reads back as the same quantity.
+TEST(QuantityTest, EachQuantityByItsNameAndByItsFiles) {
+  const struct {
+    Quantity quantity;
+    const char* name;
+    const char* short_name;
+    const char* file_name;
+  } cases[] = {
+      {Quantity::kAcceleration, "acceleration", "Acc", "acc.csv"},
+      {Quantity::kVelocity, "velocity", "VEL", "Vel_2.csv"},
+      {Quantity::kDisplacement, "displacement", "disp", "DIS.csv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quantity_name(c.quantity), c.name);
+    EXPECT_EQ(parse_quantity(quantity_name(c.quantity)), c.quantity) << c.name;
+    EXPECT_EQ(parse_quantity(c.short_name), c.quantity) << c.short_name;
+    EXPECT_EQ(quantity_from_file_name(c.file_name), c.quantity) << c.file_name;
+  }
+  EXPECT_EQ(parse_quantity(""), std::nullopt);
+  EXPECT_EQ(quantity_from_file_name("amp3.csv"), std::nullopt);
+}
+
 TEST(PlotTitlesTest, TitleFromTheRecordSubtitleFromWhatWasDone) {
   PlotOptions options;
   options.source = "amp3.csv";
@@ -145,6 +230,8 @@
   // empty.
   EXPECT_EQ(t.title, "Fourier amplitude spectra: amp3.csv");
   EXPECT_EQ(t.subtitle, "");
+  // Nor is there a unit to name.
+  EXPECT_EQ(values_unit(options), "");
 
   options.record = parse_record_header("Station AOM006 NS acceleration (gal)",
                                        "Origin 2018/01/24 19:51:00 JST M6.2");
@@ -172,8 +259,45 @@
   EXPECT_EQ(values_unit(options), "in/s");
 }
 
-// Each case gives an answer script and the processing expected from it. Corners may span two lines
-// and be separated by a comma, and blank lines are skipped.
+TEST(PlotTitlesTest, SubtitleAndUnitFollowTheQuantity) {
+  PlotOptions options;
+  options.record = parse_record_header("Station AOM006 NS acceleration (gal)",
+                                       "Origin 2018/01/24 19:51:00 JST M6.2");
+  options.quantity = Quantity::kAcceleration;
+  options.source = "acc.csv";
+  EXPECT_EQ(make_titles(options, "Waveforms").subtitle,
+            "Waveforms of acceleration · acc.csv");
+  EXPECT_EQ(values_unit(options), "gal");
+  options.quantity = Quantity::kVelocity;
+  options.source = "vel.csv";
+  EXPECT_EQ(make_titles(options, "Waveforms").subtitle,
+            "Waveforms of velocity · vel.csv");
+  EXPECT_EQ(values_unit(options), "cm/s");
+  // The record's unit alone does not tell the unit of the values.
+  options.quantity.reset();
+  EXPECT_EQ(values_unit(options), "");
+}
+
+// Zeros written for a component the source did not have must not pass for a motion, so its label,
+// and no other, says that it is missing.
+TEST(ComponentLabelTest, MarksOnlyTheComponentMissingFromTheSource) {
+  for (std::size_t gone = 0; gone < kComponentNames.size(); ++gone) {
+    PlotOptions options;
+    for (std::size_t k = 0; k < kComponentNames.size(); ++k) {
+      EXPECT_EQ(component_label(options, k), kComponentNames[k]);
+    }
+    options.record.missing[gone] = true;
+    for (std::size_t k = 0; k < kComponentNames.size(); ++k) {
+      const std::string name(kComponentNames[k]);
+      EXPECT_EQ(component_missing(options, k), k == gone) << name;
+      EXPECT_EQ(component_label(options, k),
+                k == gone ? name + " (missing)" : name);
+    }
+  }
+}
+
+// Each case gives an answer script and the processing expected from it. Corners may span several
+// lines and be separated by a comma, and blank lines are skipped.
 TEST(AnswerScriptTest, ReadsTheProcessingTheScriptAsksFor) {
   const struct {
     const char* script;
@@ -190,6 +314,13 @@
       {"0\n0\n0\n0\n0\nacc.csv\n", std::nullopt, Quantity::kAcceleration, 0,
        "acc.csv"},
       {"0 7\n0\n3\n0\n0\nd.csv\n", std::nullopt, std::nullopt, 0, "d.csv"},
+      // Corners one to a line; polarity answers alone; a window alone.
+      {"0\n1\n0.1\n0.2\n20\n25\n0\n0\n0\nacc.csv\n", Corners{0.1, 0.2, 20, 25},
+       Quantity::kAcceleration, 0, "acc.csv"},
+      {"1\n0\n0\n1\n0\n0\n0\n0\nacc.csv\n", std::nullopt,
+       Quantity::kAcceleration, 0, "acc.csv"},
+      {"0\n0\n1\n1\n2.5\n30\n0\nvel.csv\n", std::nullopt, Quantity::kVelocity,
+       2.5, "vel.csv"},
   };
   for (const auto& c : cases) {
     const std::optional<Processing> p = read_answer_script(c.script);
@@ -201,9 +332,33 @@
   }
   // Ends early, or a word where a number is asked.
   for (const char* bad :
-       {"", "0\n1\n0.1 0.2\n", "0\nyes\n0\n0\n0\nx.csv\n", "0\n0\n1\n0\n0\n"}) {
+       {"", "0\n1\n0.1 0.2\n", "0\nyes\n0\n0\n0\nx.csv\n", "0\n0\n1\n0\n0\n",
+        // Within the polarity answers, and before a window's duration.
+        "1\n0\n0\n", "0\n0\n0\n1\n10\n",
+        // A word for a corner, for the operator and for the window's start.
+        "0\n1\n0.1 low 20 25\n0\n0\n0\nx.csv\n",
+        "0\n0\nvelocity\n0\n0\nx.csv\n", "0\n0\n0\n1\nten\n60\n0\nx.csv\n"}) {
     EXPECT_FALSE(read_answer_script(bad).has_value()) << bad;
   }
+}
+
+// From a script's answers to the words and units on the plot.
+TEST(AnswerScriptTest, TheAnswersGiveThePlotItsSubtitleAndUnit) {
+  const std::optional<Processing> p =
+      read_answer_script("0\n1\n0.05 0.1 30 40\n2\n0\n0\ndis.csv\n");
+  ASSERT_TRUE(p.has_value());
+  PlotOptions options;
+  options.record = parse_record_header("Station AOM006 NS acceleration (gal)",
+                                       "Origin 2018/01/24 19:51:00 JST M6.2");
+  options.source = p->waveform_file;
+  options.quantity = p->quantity;
+  options.corners = p->corners;
+  options.t0 = p->window_start;
+  EXPECT_EQ(make_titles(options, "Waveforms").subtitle,
+            "Waveforms of displacement · band-pass 0.05–0.1 to 30–40 Hz · "
+            "dis.csv");
+  EXPECT_EQ(values_unit(options), "cm");
+  EXPECT_EQ(fourier_unit(values_unit(options)), "cm·s");
 }
 
 }  // namespace
